The settings dialog treats the device's record as optional: if it cannot be loaded, the card falls back to what the object already knows. Yet when the service accepts the request and then stays silent, that fallback arrives only after the client's general limit, which defaults to a minute, and with no limit set it never arrives. The settings load should give up after ten seconds of silence and then behave as for any other failed load. A client with a shorter limit must keep it. Direct device record fetches must wait as they do today.

loadSettingsDeviceCard calls fetchDeviceCard, which builds a plain GET for "noda/" plus the encoded id and hands it to sendAndRead on clients.main. The request carries no timing of its own, so the client's receiveTimeoutMs governs how long a silent service is tolerated. HttpClientOptions defaults that to 60000, and the main client probably keeps the default. That is reasonable for a call whose answer is indispensable, but here the answer is a bonus, because the loader turns a failure into an empty optional and the dialog's card then uses the object's own facts.

So the fallback exists but comes late. The failure that triggers it cannot happen before the client's own silence limit runs out, and a client whose receiveTimeoutMs is empty waits for ever. The cause is that the loader reuses the strict fetch unchanged and has no means of saying that it is less patient than other callers.

HttpRequest already has the right field: its receiveTimeoutMs replaces the client's limit for one call, counted once the request has gone out. I only need a way to set it from the loader. fetchDeviceCard is declared in the header with two parameters and is also called directly, so I leave its signature alone. I move the request and the reading of the answer into a file-local requestDeviceCard that takes an optional limit. fetchDeviceCard passes std::nullopt, which is the value the field has today, so its requests go out exactly as before.

I consider two other routes and reject both. Setting the limit inside fetchDeviceCard would be shorter, but it would impose the dialog's impatience on every direct caller of the strict fetch. Racing the future against a timer in the loader would answer on time but leave the request running behind it, and I would have to settle which of the two wins. With the per-request limit the client itself ends the call and reports a receive time-out, which travels through the same future as other request failures.

The limit must not lengthen anyone's wait. The request's value takes the place of the client's, so a fixed 10000 would make a client configured with 500 more patient than its owner wants. settingsCardSilenceMs therefore takes the smaller of the two, and uses 10000 when the client has no limit. With the default 60000 and a service that never answers, the loader yields its empty optional after about 60 seconds of silence today and after about 10 seconds with the new limit. With 500 on the client, it is 500 ms in both cases.

This bounds silence, not the whole duration of the call. An answer that keeps arriving in pieces is not cut off merely because it takes more than ten seconds in total. The connect time-out is a separate option of the client and stays with it, so an unreachable host is still judged by that one. I think this is right for the dialog: the case that hurts is a service that has taken the request and says nothing, and a slow but living transfer is still worth having.

The rest of the loader needs no change. A hub or a blank device id returns before any request is made, so the limit plays no part there. The new call stays inside the existing try block, so an exception thrown before a future exists still becomes a failed future. The opening comment of the file does need rewording, since it says that the loader wraps the strict fetch, and from now on the two share one request and differ in how long they wait.

A test should look at the request that reaches the main client, which avoids real waiting. Through the loader, receiveTimeoutMs should be 10000 for a client with 60000 or with no limit, and 500 for a client with 500. Through fetchDeviceCard it should stay empty. One more case can use a client with a very short limit and a server that never answers, and check that the loader still finishes with an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Fetches a device's record over HTTP and softens failure for the settings dialog. The strict
- * fetch reports errors through its future, and the loader wraps it, logging them and answering
- * with an empty optional, so a caller of the loader handles one kind of absence.
+ * fetch and the loader share one request. The fetch waits as long as the client does and reports
+ * errors through its future. The loader gives up on a silent service sooner, logs errors and
+ * answers with an empty optional, so a caller of the loader handles one kind of absence.
  */
 #include "areas/objects/settings/SettingsDeviceRecord.h"
 
@@ -15,12 +16,31 @@
 #include "areas/devices/DeviceCommands.h"
 #include "areas/objects/MonitoredObject.h"
 
+#include <algorithm>
+
 namespace zt {
 
-QFuture<std::optional<QJsonObject>> fetchDeviceCard(const DeviceApiClients& clients,
-                                                    const QString& deviceId)
+namespace {
+
+// The longest silence the settings dialog bears: its card has the object's own facts to show, so
+// a late record is worth less than an early fallback.
+constexpr int maxSettingsCardSilenceMs = 10000;
+
+// A request's limit replaces the client's, so a client that is less patient keeps its own here.
+// A client without a limit gets the dialog's.
+int settingsCardSilenceMs(const HttpClient& client)
+{
+    const std::optional<int> own = client.options().receiveTimeoutMs;
+    return std::min(own.value_or(maxSettingsCardSilenceMs), maxSettingsCardSilenceMs);
+}
+
+// Without a receiveTimeoutMs the client's own limit holds.
+QFuture<std::optional<QJsonObject>> requestDeviceCard(const DeviceApiClients& clients,
+                                                      const QString& deviceId,
+                                                      std::optional<int> receiveTimeoutMs)
 {
     HttpRequest request = HttpRequest::get(QStringLiteral("noda/") + pathSegment(deviceId));
+    request.receiveTimeoutMs = receiveTimeoutMs;
     return sendAndRead(clients.main, std::move(request),
                        [](const HttpResponse& response) -> std::optional<QJsonObject> {
                            checkDeviceResponse(response);
@@ -37,6 +57,14 @@
                        });
 }
 
+} // namespace
+
+QFuture<std::optional<QJsonObject>> fetchDeviceCard(const DeviceApiClients& clients,
+                                                    const QString& deviceId)
+{
+    return requestDeviceCard(clients, deviceId, std::nullopt);
+}
+
 QFuture<std::optional<QJsonObject>> loadSettingsDeviceCard(const DeviceApiClients& clients,
                                                            const MonitoredObject& object)
 {
@@ -47,7 +75,7 @@
     // An exception thrown before a future exists is turned into a failed future, so the
     // continuation below handles it like a failed request.
     try {
-        fetched = fetchDeviceCard(clients, object.techId);
+        fetched = requestDeviceCard(clients, object.techId, settingsCardSilenceMs(clients.main));
     } catch (...) {
         fetched = failedFuture<std::optional<QJsonObject>>(std::current_exception());
     }
